A numbered save reports three things: the picture's name, whether a picture came of it, and the path of the smaller upload copy. The save helper shared by the tests keeps just the name. That name can be pc00000.bmp both for a picture that exists and for a frame that could not be read, so a wrong result passes unnoticed. Tests should be able to check the whole report after a save, with readable failure messages. They should cover pictures that were made, frames that failed, a picture that cannot be written, unusable prefixes, and saves racing a rewritten frame file.

The gap starts in the fixture's Save helper. It calls SaveNextNumbered and takes .name from the returned value in the same expression, so the rest of the report is gone before any test can look at it. The only trace left in the fixture is lastSaved.

SaveNextNumbered returns a SaveOutcome with three members: result, name and uploadCopy. The result is Produced, NoPicture or NoName, and the header gives each a clear meaning. Code that records or uploads pictures probably decides by that result, so a wrong value there could do real harm even when the name is right.

The name alone cannot stand in for the result. Take a plain BMP save into an empty images folder. With a readable frame, the helper leaves lastSaved at pc00000.bmp and the file exists. With the source pointed at no-such-frame.bmp, lastSaved is again pc00000.bmp, but no file exists. If the program reported Produced in the second case, a test that compares lastSaved would see nothing wrong.

With the whole report kept, the same two saves differ. The first leaves lastSaved at pc00000.bmp and lastResult at "produced". The second leaves the same name and "no picture". A regression that mixes up the two results then fails on a direct comparison, and no test has to infer the result from the folder's contents.

I keep Save as a void helper and add two fixture members beside lastSaved. Returning the SaveOutcome would also work, but the tests already follow a pattern of saving first and then reading what was recorded, and two more members fit it. Existing calls need no change, because the signature and the value of lastSaved stay as they are. Both new members start at "before", the sentinel lastSaved already uses, so a test in which no save ran cannot pass by accident.

I store the result as text and not as the enum. SaveResult is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes or a bare number, which says little in a failure message. A small ResultName function turns the three values into "produced", "no picture" and "no name". Its switch has no default label, so a compiler with the usual warnings can point out a value added later, and the final return covers anything out of range. Because lastResult is a std::string, EXPECT_EQ against a literal compares characters and not pointers.

The first new test covers success. It saves once with each of Bmp, CaptionedBmp and CaptionedJpeg and expects "produced", an existing file and an empty copy path each time. The copy path is empty because upload_width defaults to 0, which means no copy. The final folder listing of pc00000.bmp, pc00001.bmp and pc00002.jpg also confirms that the three kinds share one run of numbers.

The second test covers failure with upload_width set to 80, so that an empty copy path says something. It tries an unreadable frame with the real capture window, then a null capture window, and does both a BMP and a captioned JPEG save each time. All four saves must report "no picture", the name pc00000.bmp and no copy. The JPEG case matters because its name ends in .bmp when the frame could not be had, as the SaveOutcome comment says.

A report must also belong to its own save, so a third test runs a sequence. A captioned JPEG from frame.bmp gives "produced" and pc00000.jpg. Pointing the source at no-such-frame.bmp then gives "no picture" and pc00001.bmp, with an empty copy path even though the save before it made a copy. Going back to frame.bmp gives "produced" and pc00001.jpg, which shows that the failed save did not use up number 1. I switch the source by reconnecting, because a fresh connection makes each step independent of whatever the source may keep from an earlier frame.

The header also describes NoPicture as covering the case where no file came of the save. The test that puts a folder at pc99999.jpg is the natural place to pin that. The frame there is readable and the reported name is pc99999.jpg, so the name again looks like success. An entry with that name even exists on disk, because it is the folder, and a check by existence alone could be fooled. The only honest answer there is "no picture", and the test now says so.

NoName is the result for a prefix that makes no usable name. The prefix test already checks that the name is empty for both save kinds, and one more comparison ties the empty name to "no name". This separates two failures that callers should treat differently: with "no picture" there is still a name to mention, while with "no name" there is none. NoName also covers the case where every number is in use, but reaching it would take a folder filled with numbered files, so I leave that case alone.

The saves that race a rewritten frame file need a different kind of check, because no one can know in advance which of them catch a whole frame. What must hold is agreement: if the reported file exists, the result is "produced", and if it does not, the result is "no picture". I check this right after each save inside the loop. The rewriting thread touches frame.bmp and not the images folder, so it cannot disturb the answer.

Checking inside the loop is stronger than counting at the end. Equal totals could hide one save that wrongly claims success and another that wrongly denies it. The check also relies on a failed save reporting a name that is free, which holds because new numbers are taken after the existing ones. Sixteen rounds with two saves each give 32 such comparisons, and the order of a BMP followed by a JPEG stays as it is.

All expectations rest on the documented meaning of SaveResult and on the names and files the saves already give, so the program itself needs no change. I have not run the tests. The one to watch is the blocked JPEG, because it depends on the save judging success by the write itself and not by whether something exists at the path. If that comparison fails, the fault lies in the program's report and the expectation should stand.

@@ -179,6 +179,17 @@
     return rows;
 }
 
+// A save's result in words, so that a failed comparison can be read.
+const char* ResultName(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Produced: return "produced";
+    case SaveResult::NoPicture: return "no picture";
+    case SaveResult::NoName: return "no name";
+    }
+    return "unknown";
+}
+
 class NumberedSaveTest : public ::testing::Test {
 protected:
     // Every test starts from the same state: an images folder named in the settings, a uniform
@@ -206,12 +217,15 @@
 
     bool WriteFrame(const std::vector<uint8_t>& frame) { return WriteBytes(folder.path() + "\\frame.bmp", frame); }
 
-    // As the program records it: the name the save reports, file or no file.
+    // Keeps all that the save reports: the name, file or no file, the result and the upload's copy.
     void Save(SaveKind kind, int32_t startNumber = 0)
     {
         // Passes the captureWindow member rather than the shared window, so a test can set it to
         // null and check the no-window path.
-        lastSaved = SaveNextNumbered(kind, startNumber, captureWindow, windows.parent()).name;
+        const SaveOutcome outcome = SaveNextNumbered(kind, startNumber, captureWindow, windows.parent());
+        lastSaved = outcome.name;
+        lastResult = ResultName(outcome.result);
+        lastUploadCopy = outcome.uploadCopy;
     }
     static std::string Image(const std::string& name) { return "images\\" + name; }
     // Writes an empty file. The numbering tests depend only on names, not contents.
@@ -232,6 +246,8 @@
     HWND captureWindow = windows.capture();
     // The sentinel shows whether a save ran at all, as opposed to reporting an empty name.
     std::string lastSaved = "before";
+    std::string lastResult = "before";      // in the words of ResultName
+    std::string lastUploadCopy = "before";  // empty when the save made no smaller copy
 };
 
 using Names = std::vector<std::string>;
@@ -754,6 +770,64 @@
     EXPECT_EQ(lastSaved, "pc00001.bmp");
     EXPECT_TRUE(FileExists("pc00001.bmp"));
     EXPECT_EQ(CurrentFolder(), before);
+}
+
+// --- What a save reports ---
+
+TEST_F(NumberedSaveTest, SaveOfEachKindReportsAProducedPictureThatIsInTheFolder)
+{
+    for (SaveKind kind : {SaveKind::Bmp, SaveKind::CaptionedBmp, SaveKind::CaptionedJpeg}) {
+        Save(kind);
+        SCOPED_TRACE(lastSaved);
+        EXPECT_EQ(lastResult, "produced");
+        EXPECT_TRUE(FileExists(Image(lastSaved)));
+        // No upload_width is set, so there is no smaller copy to name.
+        EXPECT_EQ(lastUploadCopy, "");
+    }
+    EXPECT_EQ(Images(), Names({"pc00000.bmp", "pc00001.bmp", "pc00002.jpg"}));
+}
+
+// The name alone does not tell these from a BMP that was saved; the result does.
+TEST_F(NumberedSaveTest, FailedSaveReportsNoPictureAndNoUploadCopy)
+{
+    // A copy is asked for, so an empty path means that none was made of the failed frame.
+    WriteIni("upload_width", "80");
+    ConnectFrameFile("no-such-frame.bmp");
+    for (HWND window : {windows.capture(), static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(window ? "unreadable frame" : "no capture window");
+        captureWindow = window;
+        for (SaveKind kind : {SaveKind::Bmp, SaveKind::CaptionedJpeg}) {
+            Save(kind);
+            EXPECT_EQ(lastResult, "no picture");
+            EXPECT_EQ(lastSaved, "pc00000.bmp");
+            EXPECT_EQ(lastUploadCopy, "");
+        }
+    }
+    EXPECT_TRUE(Images().empty());
+}
+
+// A failed save uses up no number and does not repeat the copy of the save before it.
+TEST_F(NumberedSaveTest, ReportFollowsTheSourceFromSaveToSave)
+{
+    WriteIni("upload_width", "80");
+    const struct { const char* source; const char* result; const char* saved; } steps[] = {
+        {"frame.bmp", "produced", "pc00000.jpg"},
+        {"no-such-frame.bmp", "no picture", "pc00001.bmp"},
+        {"frame.bmp", "produced", "pc00001.jpg"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.saved);
+        ConnectFrameFile(step.source);
+        Save(SaveKind::CaptionedJpeg);
+        EXPECT_EQ(lastResult, step.result);
+        EXPECT_EQ(lastSaved, step.saved);
+        // The picture and its copy are there together or not at all.
+        const bool produced = lastResult == "produced";
+        EXPECT_EQ(FileExists(Image(lastSaved)), produced);
+        EXPECT_EQ(!lastUploadCopy.empty(), produced);
+        EXPECT_TRUE(lastUploadCopy.empty() || FileExists(lastUploadCopy)) << lastUploadCopy;
+    }
+    EXPECT_EQ(Images(), Names({"pc00000.jpg", "pc00001.jpg"}));
 }
 
 // --- Failures ---
@@ -859,8 +933,12 @@
     HANDLE thread = CreateThread(nullptr, 0, Rewriter::Run, &rewriter, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     for (int i = 0; i < 16; ++i) {
-        Save(SaveKind::Bmp);
-        Save(SaveKind::CaptionedJpeg);
+        for (SaveKind kind : {SaveKind::Bmp, SaveKind::CaptionedJpeg}) {
+            Save(kind);
+            // Which saves catch a whole frame is chance, but each report must agree with the
+            // folder. A failed save names a free number, so no older file can answer for it.
+            EXPECT_EQ(lastResult, FileExists(Image(lastSaved)) ? "produced" : "no picture") << lastSaved;
+        }
     }
     // The thread is told to stop and joined before the folder is inspected, so no rewrite overlaps
     // the checks.
@@ -897,6 +975,8 @@
     ASSERT_TRUE(CreateDirectoryA(Image("pc99999.jpg").c_str(), nullptr));
     Save(SaveKind::CaptionedJpeg, 99999);
     EXPECT_EQ(lastSaved, "pc99999.jpg");
+    // The frame was good, but no file came of it; the folder of that name is not a picture.
+    EXPECT_EQ(lastResult, "no picture");
     EXPECT_FALSE(FileExists(Image("pc99999.bmp")));
     EXPECT_EQ(Images(), Names({"pc99999.jpg"}));
 }
@@ -913,6 +993,7 @@
         for (SaveKind kind : {SaveKind::Bmp, SaveKind::CaptionedJpeg}) {
             Save(kind);
             EXPECT_EQ(lastSaved, "") << prefix;
+            EXPECT_EQ(lastResult, "no name") << prefix;
         }
         // Only the first save's file remains, so neither prefix produced any file.
         EXPECT_EQ(Images(), Names({"pc00000.bmp"}));
